The orb test claims that an orb spreads and is drawn back, but the draw-back is checked along x alone, and orbs that never drift at all would still pass. Check the pull along z too, and fail when no sampled orb drifts along x or along z.

AnOrbSpreadsIsDrawnBackAndRises samples 20 orbs and divides the pull by the velocity to cancel the random offset. That division is done for component 0 only. Along z, the only check is the hypot bound, which limits the horizontal speed and says nothing about a[2]. The ratio checks also sit inside a condition that v[0] is not 0, and nothing records whether that condition ever held. The speed check is only an upper bound, so a velocity of 0 satisfies it as well.

Two example inputs show the gap. Take v[0] = 4, a[0] = -11.6, v[2] = 6 and a[2] = 18. The x ratio is -2.9, which is in range, and the speed is about 7.2, so these checks pass although the orb is pushed outward along z. With z checked too, its ratio of 3 fails the comparison with -2.6f * 0.999f. Now suppose that v[0] and v[2] are 0 in all 20 samples. Today every ratio check is skipped and the drift checks pass. With a count per axis, both counts stay at 0 and the test fails.

I run the same two comparisons over components 0 and 2, because the horizontal offset is a vector and the pull is a negative multiple of it on both axes. The y component stays out, since the rise has its own bounds on a[1]. I keep the existing factors 0.999f and 1.001f, as the rounding should be of the same kind on z. Asserting that v[0] is non-zero in each sample would be simpler, but an offset of exactly 0 is a legitimate random draw, so I still skip such a component and require only one usable sample per axis.

The count belongs after the loop, because only the whole set of samples can show that orbs drift. The fixture seeds the shared random stream before each test, so the draws are probably repeatable, and 20 samples leave practically no chance of an axis being 0 throughout. The comment about a skipped offset has to say that it is not counted, and that the ratio holds along both x and z. The array is indexed by component, so its y entry is simply unused.

@@ -42,6 +42,8 @@
 }
 
 TEST_F(OrbRings, AnOrbSpreadsIsDrawnBackAndRises) {
+  // The samples that drift along each axis (x at 0, z at 2; y is not counted).
+  int drifting[3] = {0, 0, 0};
   for (int i = 0; i < 20; ++i) {
     // Despite its name this call makes one orb, so the loop gathers 20 random samples. With a size
     // S of 1 and a life T of 0.5 s the speed is at most 5 / 0.5 = 10, and the upward acceleration
@@ -56,12 +58,17 @@
     EXPECT_GE(a[1], 30.0f);
     EXPECT_LT(a[1], 48.0f);
     // Dividing pull by velocity cancels the random offset and leaves -(1.3 to 1.6) / T, from -2.6
-    // to -3.2. An offset of exactly 0 has no ratio and is skipped.
-    if (v[0] != 0.0f) {
-      EXPECT_LE(a[0] / v[0], -2.6f * 0.999f);
-      EXPECT_GT(a[0] / v[0], -3.2f * 1.001f);
+    // to -3.2, along x and z alike. An offset of exactly 0 has no ratio: it is skipped, not counted.
+    for (const int axis : {0, 2}) {
+      if (v[axis] == 0.0f) continue;
+      ++drifting[axis];
+      EXPECT_LE(a[axis] / v[axis], -2.6f * 0.999f) << "axis " << axis;
+      EXPECT_GT(a[axis] / v[axis], -3.2f * 1.001f) << "axis " << axis;
     }
   }
+  // Orbs that all stood still would have skipped every ratio above.
+  EXPECT_GT(drifting[0], 0);
+  EXPECT_GT(drifting[2], 0);
 }
 
 TEST_F(OrbRings, ColouredRingsFollowTheTableAndRefuseOtherIndexes) {
